The end-to-end test of the sample pane stops short after the tutorial closes. It checks that the home screen's "Config Sample" label is back, but not that the home screen still takes taps, so a closed tutorial that leaves something over the screen goes unnoticed. The haptic check is also loose: it counts one light impact after both screens have opened, so a haptic from the wrong entry would pass. Please have the test open and close the Config list again after the tutorial, and show that no haptic precedes the Tutorial tap. Failures should say which Config pass broke.

The test walks through the two entries of the home screen in one order: Config, then Tutorial. Config is tapped, its list appears with the "Items" title, and the xmark closes it. Then the tutorial is opened, swiped and closed with Done. The last checks before the host quits are that "Done" is gone and that "Config Sample" is shown again.

Those last checks are weaker than they look. `shows` asks for a dump of the view tree and reports whether a label with the given text is found in it. That says the label exists, not that a touch can reach it. Suppose that dismissing the tutorial leaves a transparent container over the window. With the present lines, `shows(*sim, "Done")` is false, `shows(*sim, "Config Sample")` is true and the host can still quit with 0, so the test passes on a home screen that is dead to the user.

The direct way to find this out is to use the home screen once more. After Done, I tap "Config Sample" again, expect "Items", close the list with the xmark and expect the home screen back. In the leftover-container example, the second tap goes to the container, "Items" never appears, and `ASSERT_TRUE(shows(sim, "Items"))` fails. The second pass also checks that the list can be opened twice in one session, which the single pass does not touch.

The haptic check has a similar gap. The recorded haptics are read once, after Config has been opened and closed and Tutorial has been tapped. The expectations are a size of 1, kind "impact" and style "light". If the Config button played the light impact and the Tutorial button played nothing, the answer would still hold exactly one light impact, and all three expectations would pass. The comment promises that the haptic belongs to the tutorial, but nothing ties it to that tap.

I read the haptics just before the Tutorial tap as well and expect an empty list there. In the swapped example, the earlier read returns one entry, so `empty()` is false and the failure prints the entry through `dump()`. In the intended program the earlier read returns nothing, and the existing expectations then attribute the one impact to Tutorial. I do not know whether the haptics command clears its record when it answers, but the order I choose works either way, because an empty record stays empty. For the same reason I do not count haptics after the second Config pass: the right number there would depend on that behaviour.

Since the Config steps now run twice, they belong in one fixture method, `openAndCloseConfig`. It keeps the same checks in the same order with the same messages, including the one that "Continue" is absent while the list is open. That check gains something on the second pass, because it then also says that the tutorial's first button has not survived the dismissal. The xmark position is still worked out from the height of the "Items" title and the 8 point inset, so a change to the header has to be followed in one place. The two haptic reads share `recordedHaptics`, so that both ask in the same way.

A method that contains `ASSERT_TRUE` must return void, and a fatal failure in it only leaves the method, not the test body. Without care, the test would carry on into the tutorial even though the list had never opened, and could add misleading failures to the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old inline assertions would have stopped it.

Sharing the steps also means that a failure inside them has the same line number on both passes. An `EXPECT_FALSE` that fails in the method does not say by itself whether the tutorial had run. Each call therefore sits in its own block with a `SCOPED_TRACE`, which adds "Config, before the tutorial" or "Config, after the tutorial" to any failure within it. The blocks keep the trace from leaking into the tutorial's checks.

I considered a separate test that opens Tutorial first and Config second. It would need its own device root, and `SimProcess::install` generates a 12-megapixel photo library and is allowed up to 300 seconds, so a second installation is a high price for a few taps. Continuing in the running host costs a handful of requests and two more advances of one simulated second. It also exercises the case I care about, which is a session where both screens have already been open.

I leave out a second opening of the tutorial. Whether it should start again at the first page is a question about the framework that these checks do not settle, and I do not want the test to decide it by accident. What has to be pinned down is that the home screen answers a tap after the tutorial has closed, that the list closes again on that second pass, and that nothing before the Tutorial tap plays a haptic. The final check that the host exits with 0 stays last, so it now also covers a session with the repeated list.

@@ -73,6 +73,11 @@
         return *answer;
     }
 
+    // The haptics the host answers with, as a JSON array.
+    json recordedHaptics(SimProcess& sim) {
+        return request(sim, {{"cmd", "haptics"}})["haptics"];
+    }
+
     // Taps the label showing `text`; false when the screen shows none.
     bool tapLabel(SimProcess& sim, const std::string& text) {
         const json tree = request(sim, {{"cmd", "dump"}})["tree"];
@@ -84,6 +89,23 @@
 
     bool shows(SimProcess& sim, const std::string& text) {
         return labelCentre(request(sim, {{"cmd", "dump"}})["tree"], text).has_value();
+    }
+
+    // From the home screen and back to it: the subclass presents its list; the header's xmark,
+    // sent with no target, reaches the list through the responder chain and closes it. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void openAndCloseConfig(SimProcess& sim) {
+        ASSERT_TRUE(tapLabel(sim, "Config Sample"));
+        request(sim, {{"cmd", "advance"}, {"seconds", 1}});
+        ASSERT_TRUE(shows(sim, "Items")) << "pushPrefsVC ran in the subclass";
+        EXPECT_FALSE(shows(sim, "Continue")) << "and presentTutorialVC did not";
+        const auto title = labelCentre(request(sim, {{"cmd", "dump"}})["tree"], "Items");
+        ASSERT_TRUE(title);
+        // The xmark sits 8 points in from the bar's leading edge, 44 points square.
+        request(sim, {{"cmd", "tap"}, {"x", 8 + 22}, {"y", title->second}});
+        request(sim, {{"cmd", "advance"}, {"seconds", 1}});
+        EXPECT_FALSE(shows(sim, "Items")) << "dismissVC reached the list and closed it";
+        EXPECT_TRUE(shows(sim, "Config Sample"));
     }
 };
 
@@ -98,24 +120,18 @@
     EXPECT_TRUE(shows(*sim, "Sample")) << sim->log();
     EXPECT_TRUE(shows(*sim, "v0.1"));
 
-    // Config: the subclass presents its list; the header's xmark, sent with no target, reaches
-    // the list through the responder chain and closes it.
-    ASSERT_TRUE(tapLabel(*sim, "Config Sample"));
-    request(*sim, {{"cmd", "advance"}, {"seconds", 1}});
-    ASSERT_TRUE(shows(*sim, "Items")) << "pushPrefsVC ran in the subclass";
-    EXPECT_FALSE(shows(*sim, "Continue")) << "and presentTutorialVC did not";
-    const auto title = labelCentre(request(*sim, {{"cmd", "dump"}})["tree"], "Items");
-    ASSERT_TRUE(title);
-    // The xmark sits 8 points in from the bar's leading edge, 44 points square.
-    request(*sim, {{"cmd", "tap"}, {"x", 8 + 22}, {"y", title->second}});
-    request(*sim, {{"cmd", "advance"}, {"seconds", 1}});
-    EXPECT_FALSE(shows(*sim, "Items")) << "dismissVC reached the list and closed it";
-    EXPECT_TRUE(shows(*sim, "Config Sample"));
+    {
+        SCOPED_TRACE("Config, before the tutorial");
+        ASSERT_NO_FATAL_FAILURE(openAndCloseConfig(*sim));
+    }
+    // Nothing so far plays a haptic, so the one below is the Tutorial button's.
+    const json before = recordedHaptics(*sim);
+    EXPECT_TRUE(before.empty()) << before.dump();
 
     // Tutorial: one light haptic, the tutorial presented; a swipe, then Done closes it.
     ASSERT_TRUE(tapLabel(*sim, "Tutorial"));
     request(*sim, {{"cmd", "advance"}, {"seconds", 1}});
-    const json haptics = request(*sim, {{"cmd", "haptics"}})["haptics"];
+    const json haptics = recordedHaptics(*sim);
     ASSERT_EQ(haptics.size(), 1u) << haptics.dump();
     EXPECT_EQ(haptics[0]["kind"], "impact");
     EXPECT_EQ(haptics[0]["style"], "light");
@@ -134,6 +150,13 @@
     request(*sim, {{"cmd", "advance"}, {"seconds", 1}});
     EXPECT_FALSE(shows(*sim, "Done"));
     EXPECT_TRUE(shows(*sim, "Config Sample")) << "back on the home screen";
+
+    // Config again: the closed tutorial left nothing over the home screen, which still takes
+    // taps, and the list opens a second time.
+    {
+        SCOPED_TRACE("Config, after the tutorial");
+        ASSERT_NO_FATAL_FAILURE(openAndCloseConfig(*sim));
+    }
     EXPECT_EQ(sim->quit(), 0) << sim->log();
 }
 
